The page dialog tests only ever answer a script dialog with OK, and no page in them calls confirm(). A shell that sent the wrong button back to a frame, or handed over text from a prompt the person cancelled, would still pass. Please cover a frame's confirm() answered with OK and with Cancel, including the origin and message it shows, and a prompt that has text typed into it and is then cancelled. Please also cover Ctrl+Q while a frame's prompt is open, since Quit is only tried there with an alert.

The outside frame acts on messages from its parent, and the ones it knows are 'print', 'prompt' and 'chain'. The prompt branch posts 'answer:' joined to whatever prompt() returns, and the chain branch runs alert() eight times. None of them calls confirm(), so the one script dialog whose whole purpose is a yes or a no has no way to open from that frame.

The prompt that is tested is also only tested one way. The test finds the entry, types "typed", responds with GTK_RESPONSE_OK and waits for 'answer:typed'. That proves the text travels when the person agrees. It says nothing about the person who types something, changes their mind and cancels, and that is the case where the text must stay out of the page.

The gap is easy to show with values. Suppose the shell ignored the response and always passed on the entry's text. With the present test, OK gives 'answer:typed' and everything passes. In the new case the same shell would post 'answer:typed' after a Cancel, while the web platform makes a cancelled prompt() return null, so the expected report is 'answer:null'. Only the second case tells the two shells apart.

For confirm() the values are as simple. The frame gets a 'confirm' branch that posts 'confirmed:' joined to the result, so OK has to produce 'confirmed:true' and Cancel has to produce 'confirmed:false'. At present a 'confirm' message matches no branch, so the frame stays silent and a test waiting for a dialog would run into its time bound. One branch in the frame's script is enough, and it follows the same one-line form as the prompt branch.

I want both answers in one test, as a loop over the response and its expected report. A shell that always said true would satisfy an OK-only test, and one that always said false would satisfy a Cancel-only test, so the pair is what carries the meaning. SCOPED_TRACE with the expected report says which round failed.

The number of dialogs in one test matters, because the shell limits how many a page may open without a click, and I do not want that limit to interfere. The confirm test opens two in one page and the cancelled prompt opens one. The existing origin test probably already opens two in a row without a click, so two should be within the limit. I keep the OK and Cancel rounds for prompts in separate tests for the same reason.

Each confirm round also checks the title, the heading and the message. The frame is served under localhost, and on_other_host("") gives exactly that origin, because it takes the service's base address and replaces 127.0.0.1 with localhost. The expected title is therefore "http://localhost:" and the port, and the heading is the same text followed by " says". This is the format the prompt test expects, and I see no reason for a confirm to differ.

A confirm should also have nowhere to type, so the test expects its entry to be null. That needs the entry look-up outside the prompt test, where it is now written out as a walk over the message area's children. Four tests need it after this change, so I move it into entry_of, which takes a ScriptDialog and returns the GtkEntry or null. The prompt test keeps both its null check and its typing, and simply asks entry_of for the widget.

I considered making the entry a field of ScriptDialog, filled in whenever a dialog is found. That would walk the message area each time a dialog is found, although most callers only want to know whether a dialog is there. A function called by the tests that type keeps the polling as it is.

Telling the frame to act and then waiting for its dialog also repeats, so the fixture gets open_outside_dialog. It sends the message through tell_outside_frame, waits until open_script_dialog finds something, and returns it as an optional. If nothing appears, the expectation fails with the message that was sent, and the caller's ASSERT_TRUE stops the test before it touches a null widget. The wait must not evaluate anything in the page, because a page inside confirm() or prompt() cannot answer a script until the dialog is closed, so it only looks at GTK's windows.

Waiting for one report is not quite enough either, since reported only asks whether the array includes a string. A shell that delivered an extra answer would go unnoticed. Both new answer tests therefore end by joining the whole reports array. The frame posts 'ready' when it loads, so the confirm test expects "ready,confirmed:true,confirmed:false" and the cancelled prompt expects "ready,answer:null". The second string also shows directly that "typed" never arrived. The extra quotes in the expected values are there because evaluate returns JSON.

For Quit, the tray test opens its dialog through open_alert, and the Ctrl+Q test beside it probably does the same. A prompt differs from an alert in a way that matters for a key press: it holds a text field, and a field can have its own use for keys. The new test opens the frame's prompt, puts text into the entry, sends Ctrl+Q with press_key, and then expects what the alert case expects, namely an end within 2 s and no dialog left open.

That key goes to the dialog widget itself, as press_key takes the widget to deliver to. The test thus pins that the shell treats Ctrl+Q as Quit for a prompt dialog with text in it, not every detail of GTK's focus handling. After the quit I read nothing from the page, because the program is ending and an answer from its web process can no longer be relied on.

The expectations for Cancel rest on the web platform's rules for confirm() and prompt(), and on the shell treating GTK_RESPONSE_CANCEL as a refusal, which it probably does since the prompt already takes GTK_RESPONSE_OK as consent. That is the point to check first if one of these tests fails. No existing check is weakened: the prompt test still demands an entry, still types into it and still waits for 'answer:typed', and the frame's other messages keep their behaviour.

@@ -77,6 +77,18 @@
     return ScriptDialog{widget, title ? title : "", heading ? heading : "", message ? message : ""};
   }
   return std::nullopt;
+}
+
+// The text field of a prompt, or null in a dialog that has none.
+GtkWidget* entry_of(const ScriptDialog& dialog) {
+  GtkWidget* entry = nullptr;
+  GList* children = gtk_container_get_children(
+      GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog.widget))));
+  for (GList* item = children; item; item = item->next) {
+    if (GTK_IS_ENTRY(item->data)) entry = GTK_WIDGET(item->data);
+  }
+  g_list_free(children);
+  return entry;
 }
 
 // A key press and release into `widget` from the keyboard, as GTK delivers one; the release
@@ -128,6 +140,7 @@
                         "  if (e.data === 'print') { print(); print(); print(); parent.postMessage('printed', '*'); }"
                         "  if (e.data === 'prompt') parent.postMessage('answer:' +"
                         "      prompt('Brannowick needs your password to continue:'), '*');"
+                        "  if (e.data === 'confirm') parent.postMessage('confirmed:' + confirm('Discard the draft?'), '*');"
                         "  if (e.data === 'chain') {"
                         "    for (let i = 0; i < 8; i++) alert('again ' + i);"
                         "    parent.postMessage('chained', '*');"
@@ -155,6 +168,14 @@
     evaluate(page, "document.getElementById('outside').contentWindow.postMessage('" + what + "', '*'); true");
   }
 
+  // Tells the outside frame to open a dialog and waits until the shell shows it. The page
+  // answers no script while its dialog is open, so the wait looks at the windows alone.
+  std::optional<ScriptDialog> open_outside_dialog(const std::shared_ptr<fw::Webview>& page, const std::string& what) {
+    tell_outside_frame(page, what);
+    EXPECT_TRUE(pump_until([] { return open_script_dialog().has_value(); })) << "no dialog for '" << what << "'";
+    return open_script_dialog();
+  }
+
   bool reported(const std::shared_ptr<fw::Webview>& page, const std::string& what,
                 std::chrono::milliseconds bound = shell::testing::kEventBound) {
     return pump_until([&] { return evaluate(page, "reports.includes('" + what + "')") == "true"; }, bound);
@@ -212,13 +233,7 @@
   EXPECT_EQ(shown.heading, "http://" + outside_host + " says");
   EXPECT_EQ(shown.heading.find("127.0.0.1"), std::string::npos);
   EXPECT_EQ(shown.message, "Brannowick needs your password to continue:");
-  GList* children = gtk_container_get_children(
-      GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(shown.widget))));
-  GtkWidget* entry = nullptr;
-  for (GList* item = children; item; item = item->next) {
-    if (GTK_IS_ENTRY(item->data)) entry = GTK_WIDGET(item->data);
-  }
-  g_list_free(children);
+  GtkWidget* entry = entry_of(shown);
   ASSERT_NE(entry, nullptr);
   gtk_entry_set_text(GTK_ENTRY(entry), "typed");
   gtk_dialog_response(GTK_DIALOG(shown.widget), GTK_RESPONSE_OK);
@@ -249,6 +264,44 @@
   g_source_remove(answering);
 }
 
+TEST_F(PageDialogs, AFramesConfirmGivesItTheAnswerThePersonChose) {
+  auto page = open_studio();
+  const std::string outside_origin = on_other_host("");
+  struct Choice {
+    GtkResponseType response;
+    std::string report;
+  };
+  // Only two dialogs: the page gets no click here, and may open just a few without one.
+  for (const Choice& choice :
+       {Choice{GTK_RESPONSE_OK, "confirmed:true"}, Choice{GTK_RESPONSE_CANCEL, "confirmed:false"}}) {
+    SCOPED_TRACE(choice.report);
+    auto shown = open_outside_dialog(page, "confirm");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, outside_origin);
+    EXPECT_EQ(shown->heading, outside_origin + " says");
+    EXPECT_EQ(shown->message, "Discard the draft?");
+    EXPECT_EQ(entry_of(*shown), nullptr) << "a confirm has nothing to type into";
+    gtk_dialog_response(GTK_DIALOG(shown->widget), choice.response);
+    ASSERT_TRUE(reported(page, choice.report));
+  }
+  // One answer for each dialog, and nothing else.
+  EXPECT_EQ(evaluate(page, "reports.join()"), "\"ready,confirmed:true,confirmed:false\"");
+}
+
+TEST_F(PageDialogs, ACancelledPromptKeepsWhatWasTypedFromTheFrame) {
+  auto page = open_studio();
+  auto shown = open_outside_dialog(page, "prompt");
+  ASSERT_TRUE(shown);
+  GtkWidget* entry = entry_of(*shown);
+  ASSERT_NE(entry, nullptr);
+  gtk_entry_set_text(GTK_ENTRY(entry), "typed");
+  gtk_dialog_response(GTK_DIALOG(shown->widget), GTK_RESPONSE_CANCEL);
+  // A cancelled prompt() gives the script null, which the frame joins to its report.
+  EXPECT_TRUE(reported(page, "answer:null"));
+  EXPECT_FALSE(open_script_dialog().has_value());
+  EXPECT_EQ(evaluate(page, "reports.join()"), "\"ready,answer:null\"");
+}
+
 // Ctrl+Q typed into an open dialog, and the tray's Quit while one is open: each closes the
 // dialog and ends the program within 2 s, and the tray answers while the dialog is open.
 class QuitWithADialogOpen : public PageDialogs {
@@ -273,6 +326,19 @@
   EXPECT_FALSE(open_script_dialog().has_value());
 }
 
+// The same with a prompt, which has a text field and text in it.
+TEST_F(QuitWithADialogOpen, CtrlQTypedIntoAFramesPrompt) {
+  auto page = open_studio();
+  auto shown = open_outside_dialog(page, "prompt");
+  ASSERT_TRUE(shown);
+  GtkWidget* entry = entry_of(*shown);
+  ASSERT_NE(entry, nullptr);
+  gtk_entry_set_text(GTK_ENTRY(entry), "typed");
+  press_key(shown->widget, GDK_KEY_q, GDK_CONTROL_MASK);
+  EXPECT_TRUE(ended_within(2s)) << "no quit within 2 s";
+  EXPECT_FALSE(open_script_dialog().has_value());
+}
+
 TEST_F(QuitWithADialogOpen, TheTraysQuit) {
   auto page = open_studio();
   ASSERT_NE(open_alert(page), nullptr);
